Comparing two molecules with stereo through ZQSameGraph re-runs whole-molecule perception on both owner molecules for every atom pair and every bond pair it reaches. The cost therefore grows with molecule size times pair count, and services replaced midway can be mixed within one comparison. Perception also runs on molecules that turn out to differ in plain atom or bond properties. A stereo graph comparison should perceive once for the atoms and once for the bonds, with one set of services, and only after those properties match. A molecule compared with itself should not be perceived twice per step. Answers should stay the same.

The cost sits in how ZQSameGraph is built. It walks the two atom lists in step and calls ZQSameAtom on each pair, then does the same for the bonds with ZQSameBond. With stereo set, each of those calls that finds the properties equal goes through PerceiveStereo, which works on the owner molecules and not on the single atom or bond. So a whole-molecule operation runs inside a per-item loop.

Two identical three-dimensional molecules with 30 atoms and 32 bonds, and every service installed, show the size of it. The present loops call PerceiveStereo 62 times, and each call visits two owners. That makes 124 calls of markChiral, 60 of atomStereoFromCoords and 64 of bondStereoFromCoords. One round for the atoms and one for the bonds needs 4, 2 and 2 calls, and the later rounds only repeat work on coordinates that the comparison itself does not touch.

There is a second, quieter problem in the same place. PerceiveStereo takes its own copy of the services through Services() on each call. The copy protects one call, but ZQSameGraph makes many, so a replacement from another thread can land between two pairs. The first atoms are then judged after one perception routine and the remaining atoms after another. A comparison should work with one set from start to finish.

The third point is wasted work on records that do not match. If the two molecules agree in everything except the order of their last bond, the present code perceives for all 30 atom pairs and 31 bond pairs before the last pair fails on its properties. That is 122 calls of markChiral for an answer that needed none. It also leaves perceived stereo on both owners, although the comparison takes its molecules as const references.

My approach is to separate the property comparison from the stereo comparison, for atoms and for bonds. The bodies of ZQSameAtom and ZQSameBond already fall into those two halves, with the PerceiveStereo call between them. I turn the halves into SameAtomProperties, SameAtomStereo, SameBondProperties and SameBondStereo, and leave the conditions inside them as they are. The public ZQSameAtom and ZQSameBond then join the halves again with a perception in between, so a caller with a single pair still gets perception followed by the comparison.

ZQSameGraph uses the halves in a different order. After the count check it compares the properties of all atom pairs and all bond pairs, and returns at the first difference. Without stereo that is the whole answer. With stereo it copies the services once, perceives for the atoms, compares atom stereo, perceives for the bonds, and compares bond stereo. Every condition has to hold for a true result, so checking the bond properties before the atom stereo does not alter the answer.

I considered a smaller fix that remembers inside PerceiveStereo which molecule was perceived last. That would need shared state and a rule for when the molecule has changed since, and nothing in this code offers such a rule. Making the graph comparison own the perception needs no state at all. An extra parameter on ZQSameAtom to suppress perception is also out, because that signature is public and the choice only matters inside the graph walk.

The owners need some care. The present code asks each atom and each bond for OwnerMol(), and I should not replace that with m1 and m2. A conformer is a complete molecule too, but its atoms come from its parent, so the molecule passed in and the owner of its atoms can be two different objects. OwnerOfFirst therefore takes the owner from the first item of the list. This relies on all items of one list having the same owner, which probably holds for every molecule kind here.

An empty list gives a null owner, and PerceiveStereo already skips null owners. So two molecules with atoms but no bonds get the atom perception and no bond perception, exactly as they do today, where the bond loop never runs. Two molecules without any atoms perceive nothing, as before.

Then there is a shared owner. PerceiveStereo handles the same molecule twice when both items belong to it, and its comment says so. This is a normal case: the record reader hands its conformer test the first record as both reference and candidate. I pass null in place of the second owner when it equals the first, and the existing null check does the rest. For the example molecule compared with itself, the calls come to 2, 1 and 1. This applies to direct calls of ZQSameAtom and ZQSameBond as well.

The argument order matters more than it seems. The loops call ZQSameAtom(*a2, *a1, stereo), so the item of the second molecule is the first argument. The atom stereo check is not symmetric in how it treats an atom that has stereo facing one that has none, so I keep that order. AllPairsMatch passes the second list's item first and says so in its comment. I also give PerceiveStereo the owner from m2 before the one from m1, which matches the order in which the owners are perceived today.

One assumption deserves stating. Today the properties of the first atom pair are compared before any perception and those of later pairs after it. In the new order all of them are compared before. The answers agree as long as the perception services do not alter the compared properties, such as ring membership or aromaticity, and as long as running a service twice gives what running it once gives. Their declared purpose is chiral marks and stereo, so I expect both to hold, but the installed services still have to be checked for it.

Besides the one in PerceiveStereo, two comments become false and need new wording. The opening comment should say that a graph comparison takes at most one copy of the services and perceives only after the properties match. The comment in ZQSameTitleAndStereoGraph says that stereo is perceived inside ZQSameAtom and ZQSameBond, and it should name ZQSameGraph instead.

Tests should install services that count their calls. For two equal three-dimensional molecules with bonds, a stereo comparison should call markChiral four times and each stereo service twice, whatever the atom count. A pair that differs only in the order of the last bond should return false with all counters at zero. Comparing a molecule with itself should halve the counts of the first case. A pair with equal properties and different atom stereo should still return false, without a call of bondStereoFromCoords.

@@ -1,8 +1,9 @@
 /*
  * Compares and combines records for conformer tests, using perception and SMILES services that are
- * installed at run time. The services are stored under a mutex, and each operation reads one copy
- * of them at its start. The graph checks compare the atoms and then the bonds pairwise in list
- * order. When stereo is asked for, stereo is perceived on both owner molecules before the stereo
+ * installed at run time. The services are stored under a mutex and used through copies, of which a
+ * graph comparison takes at most one. The graph checks compare the properties of the atoms and then
+ * of the bonds pairwise in list order. When stereo is asked for and the properties match, stereo is
+ * perceived on both owner molecules, once for all atoms and once for all bonds, before the stereo
  * values are compared. ZQAddToMCMol copies the first record whole and adds each later record as a
  * conformer.
  */
@@ -39,6 +40,25 @@
   return out;
 }
 
+// Walks two lists in step and stops at the first pair that the test rejects. The item of the
+// second list is the first argument of the test. Both iterators are taken over.
+template <class Item, class Test>
+bool AllPairsMatch(ZQSystem::ZQIterBase<Item>* first, ZQSystem::ZQIterBase<Item>* second,
+                   Test same) {
+  ZQSystem::ZQIterHolder<Item> i1(first), i2(second);
+  for (; !i1.AtEnd() && !i2.AtEnd(); ++i1, ++i2)
+    if (!same(*i2, *i1)) return false;
+  return true;
+}
+
+// The molecule that owns the first atom or bond of a list, or null when the list is empty. For a
+// conformer this is the parent, not the conformer itself. The iterator is taken over.
+template <class Item>
+ZQMolBase* OwnerOfFirst(ZQSystem::ZQIterBase<Item>* items) {
+  ZQSystem::ZQIterHolder<Item> i(items);
+  return i.AtEnd() ? nullptr : i->OwnerMol();
+}
+
 void MarkChiral(const ZQConfTestServices& s, ZQMolBase* mol) {
   // Does nothing when there is no molecule or no installed service.
   if (mol != nullptr && s.markChiral != nullptr) s.markChiral(*mol);
@@ -46,10 +66,10 @@
 
 // Chirality, then atom stereo from 3D coordinates (atoms) or double-bond
 // stereo from coordinates (bonds), on both owner molecules.
-void PerceiveStereo(ZQMolBase* first, ZQMolBase* second, bool atoms) {
-  const ZQConfTestServices s = Services();
-  // Null owners are skipped. When both items share an owner, that molecule is perceived twice.
-  for (ZQMolBase* owner : {first, second}) {
+void PerceiveStereo(const ZQConfTestServices& s, ZQMolBase* first, ZQMolBase* second, bool atoms) {
+  // Null owners are skipped. An owner that both items share is perceived once, so the second
+  // place is left null for it.
+  for (ZQMolBase* owner : {first, second == first ? nullptr : second}) {
     if (owner == nullptr) continue;
     MarkChiral(s, owner);
     // Atom stereo is taken from coordinates only for three-dimensional molecules.
@@ -89,15 +109,22 @@
   }
 }
 
-bool ZQSameAtom(const ZQAtomBase& a, const ZQAtomBase& b, bool stereo) {
+namespace {
+
+// The part of the atom comparison that needs no perception.
+bool SameAtomProperties(const ZQAtomBase& a, const ZQAtomBase& b) {
   // The atom indices are compared too, so matching atoms must have the same position in both
   // lists.
   if (a.GetAtomicNumber() != b.GetAtomicNumber() || a.GetIdx() != b.GetIdx() ||
       a.GetValence() != b.GetValence() || a.GetConnectivity() != b.GetConnectivity() ||
       a.IsInRing() != b.IsInRing() || a.IsAromatic() != b.IsAromatic())
     return false;
-  if (!stereo) return true;
-  PerceiveStereo(a.OwnerMol(), b.OwnerMol(), true);
+  return true;
+}
+
+// Compares the stereo that the two atoms carry now. The caller has perceived it on the owner
+// molecules and has found the properties equal.
+bool SameAtomStereo(const ZQAtomBase& a, const ZQAtomBase& b) {
   const bool aHas = a.HasStereoSpecified(ZQTagAtomStereo);
   const bool bHas = b.HasStereoSpecified(ZQTagAtomStereo);
   if (!aHas && !bHas) return true;
@@ -116,13 +143,17 @@
   return a.GetStereo(aNbrs, ZQTagAtomStereo) == b.GetStereo(bNbrs, ZQTagAtomStereo);
 }
 
-bool ZQSameBond(const ZQBondBase& a, const ZQBondBase& b, bool stereo) {
+// The part of the bond comparison that needs no perception.
+bool SameBondProperties(const ZQBondBase& a, const ZQBondBase& b) {
   if (a.GetIdx() != b.GetIdx() || a.GetBeginIdx() != b.GetBeginIdx() ||
       a.GetEndIdx() != b.GetEndIdx() || a.GetOrder() != b.GetOrder() ||
       a.IsInRing() != b.IsInRing() || a.IsAromatic() != b.IsAromatic())
     return false;
-  if (!stereo) return true;
-  PerceiveStereo(a.OwnerMol(), b.OwnerMol(), false);
+  return true;
+}
+
+// Compares the stereo that the two bonds carry now, under the same conditions as SameAtomStereo.
+bool SameBondStereo(const ZQBondBase& a, const ZQBondBase& b) {
   const bool aHas = a.HasStereoSpecified(ZQTagBondStereo);
   const bool bHas = b.HasStereoSpecified(ZQTagBondStereo);
   if (!aHas && !bHas) return true;
@@ -138,15 +169,38 @@
          b.GetStereo({bRefs[0], bRefs[1]}, ZQTagBondStereo);
 }
 
+}  // namespace
+
+bool ZQSameAtom(const ZQAtomBase& a, const ZQAtomBase& b, bool stereo) {
+  if (!SameAtomProperties(a, b)) return false;
+  if (!stereo) return true;
+  PerceiveStereo(Services(), a.OwnerMol(), b.OwnerMol(), true);
+  return SameAtomStereo(a, b);
+}
+
+bool ZQSameBond(const ZQBondBase& a, const ZQBondBase& b, bool stereo) {
+  if (!SameBondProperties(a, b)) return false;
+  if (!stereo) return true;
+  PerceiveStereo(Services(), a.OwnerMol(), b.OwnerMol(), false);
+  return SameBondStereo(a, b);
+}
+
 bool ZQSameGraph(const ZQMolBase& m1, const ZQMolBase& m2, bool stereo) {
   if (m1.AtomCount() != m2.AtomCount() || m1.BondCount() != m2.BondCount()) return false;
-  ZQSystem::ZQIterHolder<ZQAtomBase> a1(m1.IterAtoms()), a2(m2.IterAtoms());
-  for (; !a1.AtEnd() && !a2.AtEnd(); ++a1, ++a2)
-    if (!ZQSameAtom(*a2, *a1, stereo)) return false;
-  ZQSystem::ZQIterHolder<ZQBondBase> b1(m1.IterBonds()), b2(m2.IterBonds());
-  for (; !b1.AtEnd() && !b2.AtEnd(); ++b1, ++b2)
-    if (!ZQSameBond(*b2, *b1, stereo)) return false;
-  return true;
+  // The properties of all atoms and bonds come first, so molecules that differ in them are not
+  // perceived.
+  if (!AllPairsMatch(m1.IterAtoms(), m2.IterAtoms(), SameAtomProperties) ||
+      !AllPairsMatch(m1.IterBonds(), m2.IterBonds(), SameBondProperties))
+    return false;
+  if (!stereo) return true;
+  // Perception works on whole molecules, so one pass serves all the atoms and one all the bonds.
+  // Both passes use the same copy of the services.
+  const ZQConfTestServices s = Services();
+  PerceiveStereo(s, OwnerOfFirst(m2.IterAtoms()), OwnerOfFirst(m1.IterAtoms()), true);
+  if (!AllPairsMatch(m1.IterAtoms(), m2.IterAtoms(), SameAtomStereo)) return false;
+  // Without bonds the owners are null here and nothing is perceived.
+  PerceiveStereo(s, OwnerOfFirst(m2.IterBonds()), OwnerOfFirst(m1.IterBonds()), false);
+  return AllPairsMatch(m1.IterBonds(), m2.IterBonds(), SameBondStereo);
 }
 
 bool ZQSameTitleAndGraph(bool sameTitle, const ZQMCMolBase& mc, ZQMolBase& candidate) {
@@ -159,8 +213,8 @@
 
 bool ZQSameTitleAndStereoGraph(bool sameTitle, const ZQMCMolBase& mc, const ZQMolBase& candidate) {
   if (sameTitle && std::strcmp(mc.GetTitle(), candidate.GetTitle()) != 0) return false;
-  // The candidate is not prepared here. With stereo on, stereo is perceived inside ZQSameAtom and
-  // ZQSameBond.
+  // The candidate is not prepared here. With stereo on, ZQSameGraph perceives stereo itself once
+  // the atom and bond properties match.
   return ZQSameGraph(candidate, mc, true);
 }
 
